The tests for shadow regions check colours, the directional value and visibility, but not how far a sphere counts as being inside a shadow. Please cover that value for spheres, boxes, upright cylinders and planes: fully inside, part way through the surface and outside, with more than one sphere radius. Unknown shapes should be covered too. A mistake there would otherwise change the darkening unnoticed.

ShadowRegion offers _GetIntersectionFactor, which says how far a sphere of radius r around a point lies inside the region. Its declaration promises 0 outside, 1 deep inside, a linear ramp across a band of width 2r around the surface, and 0 for unknown shapes. No test here calls it, and the opening comment goes from parameter strings straight to mirror planes. If one shape measured its ramp from the wrong surface, or the ramp became a hard switch, the suite would still pass.

The promise can be turned into a formula. When the centre sits at height y under a surface at height 4, the factor is (4 + r - y) / (2r), limited to the range 0 to 1. I can therefore work out the expected values by hand, as this file does elsewhere. I place each known shape so that its surface crosses the Y axis at y = 4: a sphere of radius 4, a box with half extents of 4, an upright cylinder with half height 4, and a plane moved up to 4 with its normal pointing up. One table of heights then serves all four shapes, and a failure names both the shape and the row. Separate tables per shape would only repeat the same arithmetic.

Two rows show why the radius has to vary. At height 3.5 with r = 1, the factor is (4 + 1 - 3.5) / 2 = 0.75. At height 3 with r = 2, it is (4 + 2 - 3) / 4 = 0.75 again, whereas a band that wrongly stayed 2 units wide would give 1 there. Today neither input is checked at all. The row at height 4 expects 0.5, which a plain test of whether the centre is inside could not produce.

The cylinder needs some care, because the declaration warns that its factor may dip to 0 or below near the rim. Every sample lies on the axis, and the cylinder's radius is 4, so even the sphere of radius 2 stays away from the rim and only the cap matters. The box is treated the same way: its side faces are 4 units from the axis, so only the top face takes part in the ramp. I leave rim values out because the declaration gives no exact number for them. The comparisons use a small tolerance, since the implementation probably orders its float arithmetic differently from my formula.

An unknown type gets its own check: a cone region must give 0 at its centre, where the known shapes give 1. The sphere's descriptor needs its w set by hand, because Desc derives 0 from a zero size. All the regions are local to the test, so they should leave the static lists when it ends and not disturb tests that look at those lists. The opening comment should mention the new subject as well, so that its summary of the later tests stays complete.

@@ -4,8 +4,8 @@
  * supply the descriptors, and the expected values are worked out by hand from half extents and row
  * vectors. Regions enter static lists when constructed, and factories are registered globally too,
  * so tests that look at those lists depend on earlier regions being gone. The later tests cover
- * lookup by name, creation through factories, parameter strings, mirror planes and the visibility
- * distance.
+ * lookup by name, creation through factories, parameter strings, how far a sphere lies inside a
+ * shadow, mirror planes and the visibility distance.
  */
 #include "render/VuvRegion.h"
 
@@ -295,6 +295,41 @@
   }
 }
 
+// The surface of every known shape crosses the Y axis at y = 4, so one table serves them all: a
+// sphere of radius r at height y has the factor (4 + r - y) / (2 r), held between 0 and 1. The
+// samples stay on the axis, away from the cylinder's rim, where the factor may dip.
+TEST(RenderRegion, ShadowIntersectionFactor) {
+  VuvRegionDesc sphereDesc = Desc(VuvRegion::kSphereHash, {0, 0, 0});
+  sphereDesc.size.w = 4;
+  const ShadowRegion ball(sphereDesc, "shadow");
+  const ShadowRegion box(Desc(VuvRegion::kBoxHash, {4, 4, 4}), "shadow");
+  const ShadowRegion cylinder(Desc(VuvRegion::kCylinderHash, {4, 4, 0}), "shadow");
+  const ShadowRegion plane(
+      Desc(VuvRegion::kPlaneHash, {0, 0, 0}, Placed({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 4, 0})), "shadow");
+  const struct Shape {
+    const char* what;
+    const ShadowRegion* region;
+  } shapes[] = {{"ball", &ball}, {"box", &box}, {"cylinder", &cylinder}, {"plane", &plane}};
+  const struct Sample {
+    float y;
+    float radius;
+    float factor;
+  } samples[] = {
+      {0, 1, 1}, {3.5f, 1, 0.75f}, {4, 1, 0.5f}, {4.5f, 1, 0.25f}, {6, 1, 0},
+      // Twice the radius makes the band twice as wide.
+      {3, 2, 0.75f}, {5, 2, 0.25f},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Sample& s : samples) {
+      EXPECT_NEAR(shape.region->_GetIntersectionFactor({0, s.y, 0}, s.radius), s.factor, 1e-5f)
+          << shape.what << " at y = " << s.y << ", radius " << s.radius;
+    }
+  }
+  // An unknown shape has no inside, not even at its centre.
+  const ShadowRegion unknown(Desc(VekHash("cone").Get(), {4, 4, 4}), "shadow");
+  EXPECT_EQ(unknown._GetIntersectionFactor({0, 0, 0}, 1), 0.0f);
+}
+
 // Only the box kind becomes a mirror here, and its plane is the bottom face: centre y = 1 minus
 // half height 1 gives y = 0, normal up and w = 0. Reflection in it turns y = 2 into -2 and leaves
 // x and z alone.
